The overwrite-mode tests only infer the mode from what typing does. After Insert is pressed, nothing checks that the mode really changed. The test for Ctrl+Insert and Shift+Insert looks at the mode only once both chords have run, so two wrong flips would cancel out unnoticed.

Have the tests confirm the mode at each plain Insert press and after each chord. Also cover pasting while overwriting, typing on after a selection is replaced, resuming in the next paragraph, undo for each table case, and a few more table cases for breaks, selections and multi-unit characters.

The fixture has one way to change the mode: ToggleInsert, which sends a plain Insert key and does nothing else. Its own comment admits the cost, because a test has to keep count of its calls to know whether overwriting is on. If a count goes wrong, or if the key stops working, the first sign is a text comparison or a caret width that fails some lines later, and the message says nothing about the mode.

The more serious weakness is in the test about Insert, Shift+Insert and Ctrl+Insert. It turns the mode off, copies with Ctrl+Insert, pastes with Shift+Insert, and then types a 2 at the start to show that overwriting is still off. That single check comes after both chords, and two flips are the same as none.

With values, suppose both chords wrongly flipped the mode. The text is "71 3 5" and the mode is off. Ctrl+Insert copies "71" and turns the mode on. Shift+Insert pastes at position 6, which is the end of the text, so there is no following character to lose, and the mode goes off again. Typing 2 at position 0 then gives "271 3 571", exactly what the test expects, so the present lines would accept the fault. With a check straight after Ctrl+Insert, the same fault fails there, because the mode is already on.

To check the mode I need to read it. The widget gives access to its engine through Pane(), and the engine has a public Overwriting() accessor, so the fixture can ask directly without any other file changing. I wrap that in a small Overwriting() helper so that the tests stay short.

I replace ToggleInsert with StartOverwriting and StopOverwriting. Each asserts the mode it expects to find, presses the real Insert key, and asserts the mode it expects to leave. Call sites then say what they mean, and a miscount fails inside the helper. An ASSERT in a helper returns only from that helper, so the test body goes on, but the failure is already recorded with its cause.

The engine also has a SetOverwriting, which would remove the counting problem altogether. I do not use it, because these tests exist to drive the mode through real key events. Setting the flag directly would leave the Insert key itself untested in nearly every test. Keeping one toggle that merely checks that the mode flipped is another option, but the reader would still have to count.

The parameterised test is a good place for undo. Today it types one key and compares the text and the selection. The separate undo test uses only plain digits and spaces, so nothing checks that undo restores a combining sequence, a surrogate pair or a replaced selection. After the existing checks I press Ctrl+Z and expect the case's starting text, then expect that the mode is still on.

I compare only the text after that undo, not the selection. For a bare caret the existing undo test already expects the selection back at {2, 2}. For a case that starts with a selection, which end becomes the anchor after undo is probably the history's decision, and I do not want to fix that here without a stated rule.

The table gets six more cases. An empty paragraph in "2\n\n5" with the caret at 2 must become "2\n7\n5", so its break survives. The 3 just before a break in "2 3\n5" must be replaced to give "2 7\n5", which is the counterpart of the existing case where the caret stands at the break itself. A selection made forwards, {2, 5}, must give the same "2 x 7" as the backward one.

The other three cases concern what counts as one unit. The selection {2, 4} in "2 3\n5" covers the 3 and the break, so typing x gives "2 x5"; a break stops a bare caret, but a selection that includes one is replaced whole. An accented e in the middle of a text goes as one character. A surrogate pair typed over another surrogate pair replaces exactly that pair and leaves the x behind it, with the caret at 2.

Pasting while the mode is on has no test at all, since the existing chords run with it off. The engine's rule speaks of typed characters, and its replacement of text takes a flag for typing, so pasted text should go in without consuming anything. In "2 3 5" I copy the 2 and paste it at position 2. The expected result is "2 23 5" with the caret at 3; a paste that overwrote would give "2 2 5". A 7 typed next must then replace the 3, giving "2 27 5", which shows through behaviour as well as through the accessor that the mode survived.

Two sequences of several keys are also worth pinning down. When "3 5" is selected in "2 3 5 7" and 99 is typed, the first 9 takes the selection's place and leaves the space. The second 9 has no selection any more, so it replaces that space and the text is "2 997" with the caret at 4. The single-key table cannot express this.

The second sequence is about a break being a stop and not an end to the mode. In "2 3\n5 7", typing 711 from position 2 replaces the 3 and inserts both ones, giving "2 711\n5 7". With the caret then placed at 6, past the break, typing 1 must replace the 5 and give "2 711\n1 7". A fault that quietly left overwriting at the break would show there as an insertion.

The caret test keeps its measurements as they are, and only its two key presses change to the checked helpers. That matters there because its widths and ink ratios are indirect evidence: if the block fails to appear, the assertions in the helper tell at once whether the key or the drawing is at fault. None of this touches the pane itself, and every existing expectation stays in place.

@@ -13,9 +13,21 @@
 // with the mode off because SetUp makes a new pane.
 class PaneOverwrite : public PaneInWindow {
 protected:
-    // Flips the mode, never sets it, so a test must keep count of its calls: an odd number leaves
-    // overwriting on.
-    void ToggleInsert() { Key(Qt::Key_Insert); }
+    bool Overwriting() const { return pane_->Pane().Overwriting(); }
+    // The Insert key flips the mode, never sets it, so both of these check the mode before and
+    // after the key: a test that loses count fails here, not in a later comparison of texts.
+    void StartOverwriting()
+    {
+        ASSERT_FALSE(Overwriting());
+        Key(Qt::Key_Insert);
+        ASSERT_TRUE(Overwriting());
+    }
+    void StopOverwriting()
+    {
+        ASSERT_TRUE(Overwriting());
+        Key(Qt::Key_Insert);
+        ASSERT_FALSE(Overwriting());
+    }
     // One key typing `text`, as a key that types a whole character outside the BMP does.
     void TypeKey(const QString &text) { QTest::sendKeyEvent(QTest::Click, pane_, Qt::Key_unknown, text, Qt::NoModifier); }
     // How much of a box of the viewport is drawn in the text's colour.
@@ -40,7 +52,7 @@
 {
     pane_->SetText("2 3 5 7 ");
     Key(Qt::Key_Home, Qt::ControlModifier);
-    ToggleInsert();
+    StartOverwriting();
     Type(QStringLiteral("99"));
     // The two nines replace "2" and the space after it, which leaves "3 5 7 " behind them.
     EXPECT_EQ(pane_->Text(), QStringLiteral("993 5 7 "));
@@ -71,11 +83,15 @@
     const OverwriteCase &overwrite = GetParam();
     SetPlainText(QString::fromUtf16(overwrite.text));
     pane_->SetSelection(overwrite.before);
-    ToggleInsert();
+    StartOverwriting();
     // Type sends one event for each QChar and would split a surrogate pair in two.
     TypeKey(QString::fromUtf16(overwrite.typed));
     EXPECT_EQ(pane_->Text(), QString::fromUtf16(overwrite.after));
     EXPECT_EQ(pane_->Selection(), (pane::store::Selection{overwrite.caret, overwrite.caret}));
+    // One undo brings back whatever the key replaced, and the mode outlasts both.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane_->Text(), QString::fromUtf16(overwrite.text));
+    EXPECT_TRUE(Overwriting());
 }
 
 // In ASelectionIsReplacedWhole, {5, 2} covers "3 5". The x takes its place and the space at 5
@@ -92,6 +108,13 @@
     {"ACombinedCharacterIsReplacedWhole", u"e\u0301x", {0, 0}, u"a", u"ax", 1},
     {"ASurrogatePairIsReplacedWhole", u"\U0001F600x", {0, 0}, u"a", u"ax", 1},
     {"ASurrogatePairTypedReplacesOneCharacter", u"abc", {0, 0}, u"\U0001F600", u"\U0001F600bc", 2},
+    {"ASurrogatePairReplacesASurrogatePair", u"\U0001F600x", {0, 0}, u"\U0001F601", u"\U0001F601x", 2},
+    {"ACombinedCharacterWithinTheText", u"2e\u0301 3", {1, 1}, u"a", u"2a 3", 2},
+    {"TheLastCharacterBeforeABreak", u"2 3\n5", {2, 2}, u"7", u"2 7\n5", 3},
+    {"AnEmptyParagraphKeepsItsBreak", u"2\n\n5", {2, 2}, u"7", u"2\n7\n5", 3},
+    {"AForwardSelectionIsReplacedWhole", u"2 3 5 7", {2, 5}, u"x", u"2 x 7", 3},
+    // The selection covers the 3 and the break: a break stops a bare caret, not a selection.
+    {"ASelectionTakesItsBreakWithIt", u"2 3\n5", {2, 4}, u"x", u"2 x5", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverwriteTyping, testing::ValuesIn(kOverwriteCases), CaseName());
@@ -100,7 +123,7 @@
 {
     SetPlainText(QStringLiteral("2 3 5\n7"));
     pane_->SetSelection({2, 2});
-    ToggleInsert();
+    StartOverwriting();
     // Eight characters meet only three before the break: the first three replace "3 5" and the
     // other five are inserted. One undo has to reverse both kinds of edit.
     Type(QStringLiteral("11 13 17"));
@@ -115,27 +138,71 @@
 TEST_F(PaneOverwrite, InsertAgainTurnsItOffButShiftInsertPastesAndCtrlInsertCopies)
 {
     SetPlainText(QStringLiteral("2 3 5"));
-    ToggleInsert();
+    StartOverwriting();
     Type(QStringLiteral("7"));
     EXPECT_EQ(pane_->Text(), QStringLiteral("7 3 5"));
-    ToggleInsert();
+    StopOverwriting();
     // The caret stands at 1 after the 7, so with the mode off the 1 goes in before the space
     // instead of over it.
     Type(QStringLiteral("1"));
     EXPECT_EQ(pane_->Text(), QStringLiteral("71 3 5"));
 
+    // The mode is checked after each chord, since two flips would cancel out.
     pane_->SetSelection({0, 2});
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("71"));
+    EXPECT_FALSE(Overwriting());
     pane_->SetSelection({6, 6});
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(pane_->Text(), QStringLiteral("71 3 571"));
+    EXPECT_FALSE(Overwriting());
     pane_->SetSelection({0, 0});
     Type(QStringLiteral("2"));
     // The 2 lands in front of "71", not over its 7: overwriting is still off after the two chords.
     EXPECT_EQ(pane_->Text(), QStringLiteral("271 3 571"));
 }
 
+TEST_F(PaneOverwrite, PastingReplacesNothingAndLeavesTheModeOn)
+{
+    SetPlainText(QStringLiteral("2 3 5"));
+    StartOverwriting();
+    pane_->SetSelection({0, 1});
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_TRUE(Overwriting());
+    pane_->SetSelection({2, 2});
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    // The pasted 2 goes in before the 3, which only typing replaces.
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 23 5"));
+    EXPECT_EQ(Caret(), 3);
+    EXPECT_TRUE(Overwriting());
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 27 5"));
+}
+
+TEST_F(PaneOverwrite, TypingOnAfterASelectionReplacesWhatFollowsIt)
+{
+    SetPlainText(QStringLiteral("2 3 5 7"));
+    pane_->SetSelection({5, 2});
+    StartOverwriting();
+    // The first nine takes the place of "3 5", the second that of the space after it.
+    Type(QStringLiteral("99"));
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 997"));
+    EXPECT_EQ(Caret(), 4);
+}
+
+TEST_F(PaneOverwrite, PastABreakTypingReplacesAgain)
+{
+    SetPlainText(QStringLiteral("2 3\n5 7"));
+    pane_->SetSelection({2, 2});
+    StartOverwriting();
+    // The 7 replaces the 3, and the ones are inserted before the break.
+    Type(QStringLiteral("711"));
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 711\n5 7"));
+    pane_->SetSelection({6, 6});
+    Type(QStringLiteral("1"));
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 711\n1 7"));
+}
+
 TEST_F(PaneOverwrite, TheCaretIsABlockOverTheCharacterThatTypingReplaces)
 {
     // A bar one pixel wide covers two whole pixels at most.
@@ -145,7 +212,7 @@
     EXPECT_LE(CaretShown().width(), kBar);
     // Taken before the mode changes, to check that the block starts where the bar stood.
     const int left = CaretShown().left();
-    ToggleInsert();
+    StartOverwriting();
     const QRect block = CaretShown();
     EXPECT_EQ(block.left(), left);
     EXPECT_NEAR(block.width(), QFontMetricsF(pane_->font()).horizontalAdvance(u'3'), 2);
@@ -156,7 +223,7 @@
     pane_->SetSelection({3, 3});
     EXPECT_LE(CaretShown().width(), kBar);
     pane_->SetSelection({2, 2});
-    ToggleInsert();
+    StopOverwriting();
     EXPECT_LE(CaretShown().width(), kBar);
     // The bar at the character's left, and the character itself.
     EXPECT_LT(Ink(block), 0.5);
